A picture whose recording date is stored only in IPTC currently comes back with an empty DateTimeOriginal, although IPTC is a documented source for it. Use that date when Exif and XMP give none, in the usual "yyyy:MM:dd hh:mm:ss" form, with midnight if no usable time is stored.

DateTimeOriginal is still empty after the Exif lookup when ReadPictureMetadata tries Xmp.exif.DateTimeOriginal, and that is the last source it tries. The header promises a recording date from Exif, else IPTC and XMP, so the IPTC part of that promise is missing for this field. A picture whose only date sits in IPTC reaches the caller in MediaInfo.cpp without one.

IPTC splits the moment into two data sets, DateCreated and TimeCreated, and Exiv2 prints them as "2004-03-12" and "14:05:30+01:00". Plain Text calls in the fallback chain would therefore return the wrong shape, because the header documents "yyyy:MM:dd hh:mm:ss". I prefer a small helper that parses both parts with QDate and QTime and formats them again. I format the two parts separately instead of building a QDateTime, so the local time zone of the machine cannot affect the result. The UTC offset is dropped, since the documented form has no place for it.

The new lookup goes after the XMP one. For the caption and title IPTC probably comes first, but following that order here would change the date of pictures that already get one from XMP. As the last fallback, it only fills a field that would otherwise stay empty.

With the two example values and no Exif or XMP date, the present lines give an empty string and the new ones give "2004:03:12 14:05:30". If TimeCreated is absent or does not parse, the result is "2004:03:12 00:00:00": the day is worth keeping, and the full form stays parseable, at the cost that midnight may mean an unknown time. A date such as "2004-00-00" is not a valid QDate, so the field stays empty. A test should pin down these three cases, and also that an XMP date still wins over an IPTC one.

@@ -7,6 +7,7 @@
  */
 #include "platform/MediaTags.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -64,6 +65,21 @@
     return QString::fromStdString(it->toString());
 }
 
+// IPTC keeps date and time apart, as "2004-03-12" and "14:05:30+01:00". They are joined in the
+// Exif form, which has no place for the UTC offset. Without a usable time the day starts at 0:00.
+QString IptcDateTime(const Exiv2::IptcData& iptc)
+{
+    const QDate date = QDate::fromString(
+        Text<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated"), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    QTime time = QTime::fromString(
+        Text<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.TimeCreated").left(8), Qt::ISODate);
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return date.toString(QStringLiteral("yyyy:MM:dd")) + time.toString(QStringLiteral(" hh:mm:ss"));
+}
+
 QString XmpLangAlt(const Exiv2::XmpData& xmp, const char* key)
 {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -109,6 +125,9 @@
             m.XPTitle = XmpLangAlt(xmp, "Xmp.dc.title");
         if (m.DateTimeOriginal.isEmpty())
             m.DateTimeOriginal = Text<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.DateTimeOriginal");
+        // IPTC comes last here, as its time may be missing.
+        if (m.DateTimeOriginal.isEmpty())
+            m.DateTimeOriginal = IptcDateTime(iptc);
         // Exiv2 keeps the terminating zeros of fixed-size ASCII fields.
         for (QString* s : {&m.ImageDesc, &m.Model, &m.XPTitle, &m.DateTimeOriginal})
             while (s->endsWith(QChar(0)))
